The rule that names a grid column by its Name, or by its field when it has no Name, is written out separately for grid columns, for stored columns and inside the column lookup. A later change to one place could leave the others behind, and stored layouts would then miss their columns. State the rule once and have saving and restoring rely on it. Which column a key finds must not change.

The naming rule appears three times. `keyOf` applies it to a grid column. `Give` repeats it as a conditional expression on `stored.Name` and `stored.Field`, with a comment saying that it is the same rule as `keyOf`. `findColumn` encodes it once more through two loops: the first compares `Name()` with the key, and the second compares `FieldName()` for columns whose `Name()` is empty. Both loops repeat the same index walk and the same `dynamic_cast`. Nothing ties the three versions together except that comment, so a change to one can silently break matching.

I want the rule to live in a `keyOf` overload that takes a name and a field. The existing `keyOf` for a grid column then passes its `Name()` and `FieldName()` to it, and `Give` passes the two stored strings. A key method on the stored column struct would also work, but that struct is declared in a header with no other need to change, and grid columns would still need their own form. An overload in the anonymous namespace serves both sides and stays private to this code.

With that in place, `findColumn` can compare `keyOf(c)` with the key in a single loop. The delicate part is precedence: a column with a matching Name must win over an unnamed column with a matching field, even when the unnamed one comes first. Returning the first match would break this. The loop therefore returns at once for a named match, but only remembers the first unnamed match and returns it after the walk. Suppose index 0 has no Name and field `Qty`, index 1 has Name `QTY` and field `Total`, and the key is `qty`. Today the first loop passes over index 0 and returns index 1. The single loop remembers index 0, reaches index 1 and returns that same column. Without the column at index 1, both forms return index 0.

The other cases also hold. An empty key still returns `nullptr` before the loop, so a column with neither Name nor field cannot match. A column with Name `colPrice` and field `Price` is not found by the key `Price`, because its key is `colPrice`; the present second loop rejects it too, since its Name is not empty. Among several unnamed columns on one field, the first still wins. For a stored column with an empty Name and field `Price`, `Give` looks up `Price` both before and after. The new loop builds a key string for each data column it visits, which should hardly matter for a lookup used when a layout is applied.

A test should pin down the precedence case with the unnamed column placed first, because that is what a careless single loop would get wrong. It should also cover matching without regard to case, the first of two unnamed columns on the same field, and a named column that its field alone does not find. Restoring a layout that holds both a named and an unnamed column would exercise the stored side of the rule.

@@ -20,25 +20,32 @@
 #include <QStandardPaths>
 
 namespace {
-// A column is named by its Name, or by its field when it has none.
+// A column is named by its Name, or by its field when it has none. The rule is the same for a
+// column of the grid and for a stored one.
+AnsiString keyOf(const AnsiString& name, const AnsiString& field)
+{
+    return name.empty() ? field : name;
+}
+
 AnsiString keyOf(const TqvDBTreeListColumn* column)
 {
-    return column->Name().empty() ? column->FieldName() : column->Name();
-}
-
-// Two passes: a column whose Name matches (case-insensitively, through SameText) wins over a
-// column with no Name whose field matches, so a key that is one column's name and another's field
-// finds the named column. An empty key finds nothing.
+    return keyOf(column->Name(), column->FieldName());
+}
+
+// Keys are compared case-insensitively, through SameText. A column whose Name matches wins over a
+// column with no Name whose field matches, wherever the two stand, so a key that is one column's
+// name and another's field finds the named column. An empty key finds nothing.
 TqvDBTreeListColumn* findColumn(const TCustomqvDBGrid& grid, const AnsiString& key)
 {
     if (key.empty()) return nullptr;
-    for (int i = 0; i < grid.ColumnCount(); ++i)
-        if (auto* c = dynamic_cast<TqvDBTreeListColumn*>(grid.Columns(i)); c && SameText(c->Name(), key)) return c;
-    for (int i = 0; i < grid.ColumnCount(); ++i)
-        if (auto* c = dynamic_cast<TqvDBTreeListColumn*>(grid.Columns(i));
-            c && c->Name().empty() && SameText(c->FieldName(), key))
-            return c;
-    return nullptr;
+    TqvDBTreeListColumn* byField = nullptr;
+    for (int i = 0; i < grid.ColumnCount(); ++i) {
+        auto* c = dynamic_cast<TqvDBTreeListColumn*>(grid.Columns(i));
+        if (!c || !SameText(keyOf(c), key)) continue;
+        if (!c->Name().empty()) return c;
+        if (!byField) byField = c;
+    }
+    return byField;
 }
 
 TqvTreeListBand* findBand(TCustomqvDBGrid& grid, int id)
@@ -122,8 +129,7 @@
     }
     place = 0;
     for (const TqvGridLayout::Column& stored : layout.Columns) {
-        // The same key rule as keyOf: the Name, or the field when there is no Name.
-        TqvDBTreeListColumn* column = findColumn(grid_, stored.Name.empty() ? stored.Field : stored.Name);
+        TqvDBTreeListColumn* column = findColumn(grid_, keyOf(stored.Name, stored.Field));
         if (!column) continue;
         column->SetIndex(place++);
         column->SetWidth(stored.Width);
